r52cli does little to lead a user from a half-remembered command to the right one. `r52cli help report` prints the general overview, as if nothing followed `help`, and a mistyped command gets the full list without a hint at which entry was meant.

`r52cli help <command>` should print what `r52cli <command> --help` prints, for command groups too, and the overview should mention it. An unknown name after `help` should be an error like any other unknown command. When a mistyped command or subcommand is close to an existing one, the error message should suggest it. Exit statuses for mistyped commands stay as they are.

Dispatch treats `help` exactly like `--help` and `-h`: if the first argument is one of the three, it prints Usage() and returns ExitOk. It never looks at the second argument. So `r52cli help report` prints the overview and reports success, and so does `r52cli help nonsense`. Many command-line tools accept a command name after `help`, so a user who types one here has to work out that the word was ignored.

The second weakness is in the two error paths. For an unknown first word the program prints "Unknown command '%1'." followed by Usage(), and for an unknown second word in a group it prints "Unknown command '%1 %2'." followed by GroupUsage. Both messages repeat what was typed, but neither says which entry looks similar. With `reprot` the user has to scan the whole list to notice two swapped letters.

For `help`, I want the result to be the same as that of `--help`, rather than a second way of producing help text. The overview already promises that every command answers `--help`, so Dispatch can turn `help report` into `report --help` and call itself with that. Groups then work without extra code, because Dispatch already answers a group word followed by `--help` with GroupUsage and ExitOk. Unknown names also reach the existing error paths and return ExitUsage. A separate help function would have to repeat all three cases and could drift away from them.

Words that follow a command's own words need a decision. Someone may put `help` in front of a complete command line, for example `help report some-file`. If FindCommand finds a command, I pass on only that command's words plus `--help`, so the file name never reaches the command. If it finds nothing, I pass on the topic as typed, so that `help codes lst` can complain about `codes lst` if `codes` is a group without such an entry.

Some forms of `help` have to keep printing the overview. These are `help` alone, `help help`, and `help` followed by an option such as `--help` or `-h`. I therefore redirect only if there is a second argument that is neither `help` nor starts with a dash. This condition also guarantees that the nested call does not take the same branch again, because its first argument is then the topic's first word. One result changes on purpose: `help nonsense` returns ExitOk today and will return ExitUsage, with the message on the error output.

For suggestions I use the plain edit distance, counting insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses swapped or wrong letters near the start of a word. Swapping two neighbouring letters costs 2 in this measure, so the limit has to be 2 to catch the most common typing error. For words of up to three letters I lower the limit to 1, because two changes in such a short word can turn it into almost anything.

Only the last unknown word is compared, and the words before it must match exactly. Comparing `codes lst` as one string would work as well, but looking at `lst` alone keeps the limit tied to the word that is actually wrong. For an unknown first word, the candidates are the first words of all commands, so a mistyped group name leads to the group. After each hit the limit drops to one below the distance found, so only a strictly closer candidate replaces it, and a tie goes to the entry that comes first in Commands(). Both error paths use the same UnknownCommand function. If nothing is close, its text is the same as today, including the blank line before the usage.

Here is `reprot` worked through. Today the error output starts with "Unknown command 'reprot'." and continues with the overview. With the change, the word has six letters, so the limit is 2, and its distance to `report` is also 2. Unless another command is closer or an equally close one comes earlier, "Did you mean 'report'?" follows on the second line, and the status is still ExitUsage. For `help report`, today's result is the overview. The new code calls Dispatch with `report` and `--help`, which runs the command's own help.

main needs attention too, because it chooses the kind of application before Dispatch runs, and it does so from argv[1] alone. With `help report`, argv[1] is `help`, so the report command would run under a plain QCoreApplication, whereas `report --help` gets the GUI one. Its help probably does not touch fonts, but I would rather have both spellings run under the same conditions. main therefore looks at argv[2] if argv[1] is `help` and a further argument exists.

Tests should pin down that `help report` and `report --help` give the same output and status, and likewise for a group word. They should also check that `help`, `help help` and `help --help` still print the overview with ExitOk, and that `help nonsense` returns ExitUsage. For suggestions, one mistyped first word and one mistyped subcommand should name the intended entry. A word far from everything should produce no "Did you mean" line.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace r52::cli;
 
@@ -16,7 +19,8 @@
     QString text = QStringLiteral("Usage: r52cli <command> [options]\n\nCommands:\n");
     for (const Command& c : Commands())
         text += QStringLiteral("  %1  %2\n").arg(c.words.join(' '), -24).arg(c.summary);
-    text += QStringLiteral("\nRun 'r52cli <command> --help' for a command's options.\n\n");
+    text += QStringLiteral("\nRun 'r52cli <command> --help' for a command's options.\n"
+                           "'r52cli help <command>' prints the same.\n\n");
     return text + ExitStatusText();
 }
 
@@ -39,8 +43,49 @@
     return false;
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for `words`, of which the last is unknown; it suggests the
+// nearest command or group if that word looks like a typing error.
+QString UnknownCommand(const QStringList& words) {
+    int limit = words.last().size() > 3 ? 2 : 1;
+    QString hint;
+    for (const Command& c : Commands()) {
+        const QStringList start = c.words.mid(0, words.size());
+        if (start.mid(0, start.size() - 1) != words.mid(0, words.size() - 1))
+            continue;
+        const int distance = EditDistance(words.last(), start.last());
+        if (distance <= limit) {
+            limit = distance - 1; // only a nearer one replaces it
+            hint = QStringLiteral("Did you mean '%1'?\n").arg(start.join(' '));
+        }
+    }
+    return QStringLiteral("Unknown command '%1'.\n").arg(words.join(' ')) + hint + "\n";
+}
+
 // The command's exit status.
 int Dispatch(const QStringList& args) {
+    // "help <command>" is "<command> --help", whatever follows the command.
+    if (args.size() > 1 && args.first() == "help" && args[1] != "help" &&
+        !args[1].startsWith('-')) {
+        const QStringList topic = args.mid(1);
+        const Command* named = FindCommand(topic);
+        return Dispatch((named ? named->words : topic) + QStringList(QStringLiteral("--help")));
+    }
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" ||
         args.first() == "help") {
         PrintOut(Usage());
@@ -53,14 +98,12 @@
             PrintOut(GroupUsage(args.first()));
             return ExitOk;
         }
-        PrintErr((args.size() > 1
-                      ? QStringLiteral("Unknown command '%1 %2'.\n\n").arg(args.first(), args[1])
-                      : QString()) +
+        PrintErr((args.size() > 1 ? UnknownCommand(args.mid(0, 2)) : QString()) +
                  GroupUsage(args.first()));
         return ExitUsage;
     }
     if (!command) {
-        PrintErr(QStringLiteral("Unknown command '%1'.\n\n").arg(args.first()) + Usage());
+        PrintErr(UnknownCommand(args.mid(0, 1)) + Usage());
         return ExitUsage;
     }
     return command->run(args.mid(command->words.size()));
@@ -71,7 +114,9 @@
 int main(int argc, char** argv) {
     // A report is laid out with fonts, which take a GUI application; without
     // a screen of its own (the program may run over ssh).
-    const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // "help report" runs the same command and gets the same application.
+    const int word = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool report = argc > word && qstrcmp(argv[word], "report") == 0;
     if (report && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The GUI application looks for a sandbox's marker in the runtime folder
